The SSE2 encode to UTF-8 uses vector instructions only when sixteen units in a row are all ASCII. A single accented letter sends all sixteen through the character-by-character path, and Greek, Cyrillic, Hebrew or Arabic text takes that path almost throughout. Long text made of characters up to U+07FF, spaces and punctuation included, should also be encoded with vector instructions; a short remainder at the end may still go one character at a time. The bytes written must stay exactly the same, and nothing may be written outside the output, which is sized exactly.

The loop in EncodeAsUtf8Sse2 loads sixteen units into a and b, and it has one fast case: if neither register holds a unit above 0x7F, the units are narrowed and sixteen bytes are stored. Otherwise the inner loop runs scalar::EncodeCharacter until i reaches i + 16. One two-byte character among sixteen units is enough to lose the vector path for all of them, and text in a script below U+0800 hardly ever has a block that qualifies.

Characters up to 07FF are the natural next case because their encoding is simple lane arithmetic. The lead byte is 0xC0 plus the unit shifted right by six, and the second byte is 0x80 plus the low six bits. Both fit in the 16-bit lane the unit came from, so eight units can be computed at once. Three-byte characters need more room than their lane has, and surrogates need pairing, so I leave both to EncodeCharacter.

Accepting only registers where all eight units take two bytes would be simpler, but ordinary words are broken up by spaces and commas, so that case would seldom apply. The harder part of a mixed register is closing the gaps after the one-byte characters. SSE2 has no byte shuffle driven by a variable, so I store the eight lanes to a small array and copy two bytes from each, moving out by one or two according to a mask. That avoids a branch per character. The two uniform cases are cheaper: eight ASCII units are narrowed and stored as eight bytes, and eight two-byte units are stored directly as sixteen.

Copying two bytes for every lane means that a final ASCII lane writes a zero one byte past its own end. The output is sized exactly, so this needs an argument. The loop only runs while count - i is at least 16, and the new case consumes eight units, so at least eight more units follow, each producing at least one byte. The stray byte therefore lies inside the output and is overwritten by the next character. I want that reason written beside the loop condition, since a later change to the bound would break it.

Take a block that starts with "Привет, ", six Cyrillic letters, a comma and a space. Today the block fails the ASCII test, and its sixteen units go through EncodeCharacter. With the new case the first eight units are all at most 07FF, and the mask of two-byte lanes is 0x0FFF. The first unit, 041F, becomes D0 9F, the comma and the space stay 2C and 20, and out moves by 6 * 2 + 2 = 14 bytes. The zero after the space lands at offset 14, where the ninth character then begins.

Now take sixteen units that are ASCII except for an é at index 9. Today all sixteen are encoded singly. Under the new code the first eight are narrowed into eight bytes and i moves by 8; the loop then looks again from there if sixteen units remain. If a holds any unit above 07FF, the inner loop still covers sixteen units as it does now. I keep that step because shortening it to eight would add more tests for text mostly above 07FF, which gains nothing from them.

Surrogate pairs are safe at the new step of eight. The case applies only when a has no unit above 07FF, so a contains no surrogate, and no pair can be split at i + 8.

A test should compare the result with EncodeAsUtf8Scalar over the same input. The useful values are the limits 007F, 0080, 07FF and 0800, placed at each position of a register, together with mixed, all-ASCII and all-two-byte eights. Lengths around 16 and 24 units matter as well, with an ASCII unit last in the eight and a guard byte after the output, because that is where a mistake about the extra byte would show.

@@ -1,5 +1,6 @@
 // The UTF-8 encode with SSE2: sizes counted 64 units a block, runs of ASCII
-// narrowed sixteen units at a time, other characters one by one.
+// narrowed sixteen units at a time, units up to 07FF encoded eight at a time,
+// other characters one by one.
 #include "text/simd/Utf8Encode.h"
 
 #if defined(__SSE2__)
@@ -51,6 +52,38 @@
   return mask;
 }
 
+// Encodes eight units, none above 07FF, and returns the end of their bytes.
+// It may write one byte past that end, which the caller must have room for.
+unsigned char* EncodeUpTo7FF(__m128i units, unsigned char* out) {
+  const __m128i two = Above(units, 0x7F);
+  const int two_mask = _mm_movemask_epi8(two);  // two bits a unit
+  if (two_mask == 0) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+    return out + 8;
+  }
+  // Each lane holds 110xxxxx in its low byte, the first in memory, and
+  // 10xxxxxx in its high byte.
+  const __m128i lead = _mm_srli_epi16(units, 6);
+  const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+  const __m128i marks = _mm_set1_epi16(static_cast<std::int16_t>(0x80C0));
+  const __m128i sequences = _mm_or_si128(_mm_or_si128(lead, trail), marks);
+  if (two_mask == 0xFFFF) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sequences);
+    return out + 16;
+  }
+  // Mixed: an ASCII unit stays as it is, and the next character overwrites
+  // the zero byte after it.
+  alignas(16) unsigned char lanes[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                  _mm_or_si128(_mm_and_si128(two, sequences), _mm_andnot_si128(two, units)));
+  for (int k = 0; k < 8; ++k) {
+    out[0] = lanes[2 * k];
+    out[1] = lanes[2 * k + 1];
+    out += 1 + ((two_mask >> (2 * k)) & 1);
+  }
+  return out;
+}
+
 std::size_t Popcount(std::uint64_t mask) {
   return static_cast<std::size_t>(std::popcount(mask));
 }
@@ -96,6 +129,8 @@
 
 void EncodeAsUtf8Sse2(const char16_t* text, std::size_t count, unsigned char* out) {
   std::size_t i = 0;
+  // With sixteen units ahead, eight more follow the eight of EncodeUpTo7FF:
+  // the byte it may write past its end is inside the output.
   while (count - i >= 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
@@ -103,6 +138,11 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
       out += 16;
       i += 16;
+      continue;
+    }
+    if (_mm_movemask_epi8(Above(a, 0x7FF)) == 0) {
+      out = EncodeUpTo7FF(a, out);
+      i += 8;
       continue;
     }
     for (const std::size_t stop = i + 16; i < stop;)
